On a graph with a logarithmic axis, a title set to the middle of that axis is drawn far from the middle, close to the upper end. Reference 2 should put the axis title halfway between the two ends as they appear in the window. Titles at the ends, and titles in views that are linear on every axis, must stay where they are. In a mixed view, the title of a linear axis may move by a pixel from rounding.

For an axis title, title_anchor takes the line from pip_line and the fraction from title_fraction. It then mixes line.lower and line.upper in user coordinates and passes the resulting point to pixel_of. That is correct while the projection is linear, because halfway in user units is then halfway in the window. On a logarithmic axis it is wrong: the arithmetic mean of the two end values lies well above the point that is drawn in the middle.

Take an x axis from 1 to 1000 whose ends project to pixels 100 and 700, with a TitleRef of 2. The present code forms 0.5 * 1 + 0.5 * 1000 = 500.5. Its base-10 logarithm is about 2.70 out of 3, so the anchor lands near pixel 640. If I project the ends first and take the fraction between their pixels, I get 0.5 * 100 + 0.5 * 700 = 400, which is the visible middle. A TitleRef of 1 or 3 gives a fraction of 1 or 0. Both methods then pick one end exactly, so those titles do not move.

A geometric mean of the end values would also work for a logarithmic axis, but this code would then have to know which axes each ScaleType makes logarithmic. Working between projected ends needs no such knowledge. It is also geometrically sound: the title line runs parallel to one axis, so it should still be a straight segment in the window, even in a 3D view. I could use the pixel method for every view, but pixel_of rounds, and the mean of two rounded ends can differ by one pixel from the rounded mean. I therefore keep the present calculation when scales.AllLinear is true, which leaves fully linear graphs exactly as they are. When only one axis is logarithmic, the linear axis also goes through the pixel method, so its middle title may shift by one pixel. I accept that, because avoiding it would bring back the per-axis knowledge of ScaleType.

The interpolation runs in double, so adding two large int32 pixels cannot overflow. The fraction is 0, 0.5 or 1, so the result lies between the two end pixels and converts back to int32_t without a clamp. The graph title, reference 7, returns before any axis line is used and is unaffected. Both draw_title and the stored titles should benefit, since the anchor is chosen in this one helper for auto-placed and manual settings alike.

A test should set up a logarithmic axis such as 1 to 1000 and check that the reference 2 anchor is at the mean of the two projected ends, within rounding. It should also check that references 1 and 3 land on the ends. An axis whose range is not symmetric, in a fully linear view, should keep its present anchor for all three references.

@@ -102,6 +102,28 @@
     }
 }
 
+// The window pixel at fraction `f` of an axis line, counted as title_fraction does. The fraction
+// is measured along the line as it is drawn, so 0.5 is halfway between the ends in the window.
+PixelPoint point_on_axis_line(EffectiveScales const& scales, AxisLine const& line, double f)
+{
+    // In a linear projection halfway in user coordinates is also halfway in the window.
+    if (scales.AllLinear) {
+        Triple point;
+        for (std::size_t i = 0; i < 3; ++i)
+            point[i] = f * line.lower[i] + (1 - f) * line.upper[i];
+        return pixel_of(scales, point);
+    }
+    // On a logarithmic axis it is not: from 1 to 1000 the user midpoint 500.5 is drawn about nine
+    // tenths of the way to the upper end. There the fraction is taken between the projected ends.
+    PixelPoint const lower = pixel_of(scales, line.lower);
+    PixelPoint const upper = pixel_of(scales, line.upper);
+    // The result lies between two int32 pixels, so it needs no clamp.
+    auto const between = [f](int32_t at_lower, int32_t at_upper) {
+        return static_cast<int32_t>(std::lround(f * at_lower + (1 - f) * at_upper));
+    };
+    return {between(lower.x, upper.x), between(lower.y, upper.y)};
+}
+
 PixelPoint title_anchor(GraphRecord const& graph, int32_t reference, TkLabelSettings const& settings)
 {
     // The graph title hangs from the top edge. Reference 1 anchors at x 0, reference 3 at the
@@ -113,10 +135,7 @@
     }
     AxisLine const line = pip_line(graph, reference - 4);
     double const f = title_fraction(settings.TitleRef);
-    Triple point;
-    for (std::size_t i = 0; i < 3; ++i)
-        point[i] = f * line.lower[i] + (1 - f) * line.upper[i];
-    return pixel_of(graph.scales, point);
+    return point_on_axis_line(graph.scales, line, f);
 }
 
 } // namespace
